The tests draw wrapped text with centring turned on, but they check only the height that comes back, so text drawn in the wrong column still passes. Please check where wrapped lines land horizontally, both centred and not: a text that breaks into two lines of different widths, and a centred text that fits on one line. The block should start away from column 0.

The last argument of DrawTextWrapped selects centring. The check that passes true there draws "a  b  c" with a line height of 1 and compares only the return value with 5. That value is the sum of the line heights, so it says nothing about columns. If the drawer ignored the flag and put every line at x, the result would still be 5 and the check would pass. The header promises that each line is centred in the given width, and I want that promise pinned down.

The fixture offers At for one pixel and CountInk for the whole surface. CountInk cannot see a horizontal shift, because a shifted line has the same number of inked pixels. Single At calls could find the edges, but each line would need four of them, two inside the ink and two outside. I prefer a small fixture helper, InkSpan, which returns the first and last inked column of a row, or -1 for both when the row has no ink. It returns a std::pair, so I include <utility> as well.

The main text is "ab cc" at width 14, drawn from x 10. In the test font 'a' and 'b' are 5 wide, 'c' is 3 and the blank is 2, so the text breaks into "ab", 10 wide, and "cc", 6 wide. Centred, "ab" has 4 spare columns and starts at 12, which gives the span 12 to 21. "cc" has 8 spare columns and starts at 14, which gives 14 to 19. Without centring the spans are 10 to 19 and 10 to 15. A drawer that ignores the flag therefore fails on both lines, and one that centres the whole block by its widest line fails on the second. Starting at x 10 also catches a drawer that forgets to add x to the centring offset.

The rows follow from the glyph heights. The first line is 5 high, because 'b' reaches one row below the baseline, and the second is 4 high, so the call returns 9. Row 1 crosses both glyphs of the first line, and row 6 lies inside the second line, which starts at row 5. The third case is "cc" centred in width 20. It stays on one line, leaves 14 spare columns, covers 17 to 22, returns 4 and leaves row 6 without ink.

I choose widths whose spare columns are even in every centred case. With an odd remainder the expected column would depend on how the drawer rounds, and the header does not state that. For the same reason I leave out a centred line that is wider than the width, and centring combined with an indent. The uncentred case belongs in the same table, because it shows that the flag alone moves the lines while the height stays 9. The surface is reset before each case so that ink from the previous one cannot widen a span.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -81,6 +82,16 @@
         std::memset(g_hueTable, 0, sizeof(g_hueTable));
     }
     uint16_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * kPitch + x]; }
+    /// The first and last column with ink in a row; -1 for both when the row has none.
+    std::pair<int, int> InkSpan(int y) const {
+        std::pair<int, int> span{-1, -1};
+        for (int x = 0; x < kPitch; ++x) {
+            if (At(x, y) == kBack) continue;
+            if (span.first < 0) span.first = x;
+            span.second = x;
+        }
+        return span;
+    }
     int CountInk() const {
         int count = 0;
         for (uint16_t p : pixels_) count += p != kBack;
@@ -332,6 +343,31 @@
     EXPECT_EQ(DrawTextWrapped(0, 0, 25, 0, "ab", 12, pixels_.data(), kPitch, all_, 0, 0, false), 0);
 }
 
+TEST_F(BitmapText, CentredWrappedTextPutsEachLineInTheMiddleOfTheWidth) {
+    // "ab cc" at width 14: "ab" (10 wide, rows 0-4) / "cc" (6 wide, rows 5-8), all drawn from x 10.
+    struct Case {
+        const char* name;
+        const char* text;
+        int width;
+        bool centre;
+        int height;
+        std::pair<int, int> firstLine;
+        std::pair<int, int> secondLine;
+    };
+    const Case cases[] = {
+        {"not centred: both lines at x", "ab cc", 14, false, 9, {10, 19}, {10, 15}},
+        {"centred: each line by its own width", "ab cc", 14, true, 9, {12, 21}, {14, 19}},
+        {"centred: a single line", "cc", 20, true, 4, {17, 22}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pixels_.assign(pixels_.size(), kBack);
+        EXPECT_EQ(DrawTextWrapped(10, 0, 0, 0, c.text, c.width, pixels_.data(), kPitch, all_, 0, 0, c.centre), c.height);
+        EXPECT_EQ(InkSpan(1), c.firstLine);
+        EXPECT_EQ(InkSpan(6), c.secondLine);
+    }
+}
+
 TEST_F(BitmapText, ReplacedGlyphsTurnBlackVisibleAndWhiteOrMagentaTransparent) {
     const uint16_t source[2 * 3] = {0, 0x7FFF, 0x5415, 0x1234, 0x7777, 0x0421};  // a 3 x 2 image, pitch 3
     CBitmapFont& font = *GetBitmapFont(0);
